The channel set-up dialog can store the default channels on the first start of an installation through `StoreDefaults`, but no test calls it. A mistake there either leaves a new installation without its channels or overwrites the user's own names and colours. Please cover it: a missing file or one with only a comment gets the defaults, for the scheme in force and in English whatever the interface language. A file that already holds a channel, or that is refused as unreadable, stays byte for byte as it was, and the return value says which happened.

The opening comment of this test file names what it covers: the rows, colour editing by clicks, OK, Apply, Cancel, Defaults and write errors. The first start is absent from that list, and no test calls `StoreDefaults`. The dialog's header promises that this function puts the defaults in place and stores them as OK does, but only while "Channels.ini" holds no channel yet, and that it returns whether it stored them.

That promise has two sides, and both can fail without any visible sign. If the function declines when it should store, a new installation keeps a file without channels. If it stores when it should decline, the user's short names and colours are replaced by the defaults. The second failure is worse, because the user's values are gone from the file, so I want tests on the declining side as well as on the storing side.

For the declining side, reading back a few keys is not enough. A wrong store could leave the keys I happen to read intact and still add or replace others. Comparing the whole content of the file before and after is stricter and also simpler. The fixture therefore needs two small helpers: `PutFile`, which writes exact bytes to a path, and `FileBytes`, which returns what the fixture's `file` holds. I include `QByteArray` explicitly, since the helpers use it by name.

I considered preparing the files with `ChannelSetup::Write`, which fills the file from a live set-up. It stores every visible row, so it cannot produce a file with a single section, one with only a comment, or one that is not readable text. Those are exactly the inputs where the decision matters, so raw bytes are the better tool.

`PutFile` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing file. With the `bool`, each test wraps the call in `ASSERT_TRUE` and stops at the right place. The failed-store test already creates a plain file called "blocker" by hand with an open, an assertion and a close, so it can use the same helper. The file then holds a few bytes instead of none, which does not matter there, because it only has to be a plain file standing where a folder is expected.

The plain first start begins with no file. I set the short name of row 1 to "Velocity" in the live set-up before calling `StoreDefaults`, so that the test can tell storing the defaults from storing whatever is live. Afterwards the set-up and the file must both say "Speed", every visible row must have its section, and "Engine RPM" must hold 0x004000 and 0x00A000 as its Blue colours. The message dialog must not have been called, since a first start has nothing to ask.

The same test then calls `StoreDefaults` a second time. By now the file holds channels, so the answer must be false and the bytes must be the same as after the first call. This pins down that the function acts once per installation and not at every start.

The second storing case is a file that holds only a comment, which the header of the set-up class describes as the state of the installation's file. With "; Channels of this installation" as its single line, `StoreDefaults` must answer true. The comment must still open the file, because `IniFile` keeps the lines it does not touch and adds new sections at the end. I run this case with the scheme set to "Black", so "BlackToCh1" must exist under "Engine RPM" and "BlueToCh1" must not. That shows that the scheme is taken through the callback at the time of the store.

A first start can also happen under a translated interface. The file has to keep the English defaults, so that another language can show them in its own words. With a translation of "Engine RPM" to "Omdrejninger" and of "n.a." to "i.t." installed while the dialog is made, the stored short name must still be "Engine RPM" and the stored description "n.a.". The dialog is dropped and made again for this, so that its grid is filled while the translation is active.

On the declining side, take a file with the two lines "[Speed]" and "ShortName=Velocity". It holds one section of a visible row, which is enough to count as the user's own. `StoreDefaults` must return false, `FileBytes` must equal what was put there, and the live short name must still be "Velocity". A function that tested only for a complete file, or for the keys of the current scheme, would fail here. The second content, "[Engine RPM]" with only "BlueToCh1=0" while the scheme is "Black", covers the latter mistake directly.

The last content is a file that `IniFile` refuses: the UTF-16 byte order mark FF FE followed by the single byte 41, which cuts a character in half. A refused file reads as empty, so a careless check could mistake it for a file without channels. The test first asserts that `IniFile` really refuses these three bytes, so that it cannot pass for the wrong reason. It then expects false and the same three bytes. I leave the message dialog out of this check, because the header does not say whether a refusal is reported at this point.

The OK test also gets a short follow-up. It ends with a file that the dialog itself wrote, containing "Velocity" and a black "To" colour, which is the most common state at a later start. Calling `StoreDefaults` there must return false and leave both the file and the short name alone. This ties the two functions together: whatever OK stores has to be recognised as the user's set-up. The opening comment gains the first start as well, so that its list stays true.

@@ -1,4 +1,5 @@
-// The "Channel Setup" dialog offscreen: its rows, colour editing by clicks, OK, Apply, Cancel, Defaults, write errors.
+// The "Channel Setup" dialog offscreen: its rows, colour editing by clicks, OK, Apply, Cancel, Defaults, write errors,
+// and the defaults stored on the first start.
 #include "views/ChannelSetupDialog.h"
 #include "platform/ColourScheme.h"
 #include "platform/IniFile.h"
@@ -8,6 +9,7 @@
 #include "views/ColourSelector.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -76,6 +78,19 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the view closes the editor and commits through queued events
+    }
+
+    // Puts a file of exactly these bytes at path; false when it could not be written.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    // What "Channels.ini" holds now, to show that a call left it alone; empty when it is missing.
+    QByteArray FileBytes() const
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -256,6 +271,12 @@
     // What was read back is what the grid shows.
     EXPECT_EQ(Grid()->item(1, ChannelSetupDialog::ColShort)->text(), "Velocity");
     EXPECT_EQ(setup.GetColor(0, false), 0u);
+
+    // The stored file is the user's own set-up: a later start does not put the defaults over it.
+    const QByteArray stored = FileBytes();
+    EXPECT_FALSE(form->StoreDefaults());
+    EXPECT_EQ(FileBytes(), stored);
+    EXPECT_EQ(setup.GetShort(1), "Velocity");
 }
 
 TEST_F(ChannelSetupDialogTest, ApplyLeavesTheFileAloneAndCancelReadsTheStoredSetUpBack)
@@ -324,9 +345,7 @@
 TEST_F(ChannelSetupDialogTest, AFailedStoreIsReportedAndTheSetUpIsStillReadBack)
 {
     // A plain file stands where the settings folder should be: nothing can be written below it.
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFile(dir.filePath("blocker"), "a plain file"));
     // The path is changed after the dialog is made; the FileName callback hands it over at OK
     // time, and writing below a plain file fails.
     file = dir.filePath("blocker/Channels.ini");
@@ -341,6 +360,77 @@
     EXPECT_FALSE(QFile::exists(file));
     // The read found no file: the grid shows the stored state, the defaults.
     EXPECT_EQ(setup.GetShort(1), "Speed");
+}
+
+TEST_F(ChannelSetupDialogTest, TheFirstStartStoresTheDefaultsOnce)
+{
+    // The defaults are stored, not the set-up as it stands.
+    setup.At(1).ShortName = QStringLiteral("Velocity");
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(form->StoreDefaults());
+    EXPECT_TRUE(dialog.Calls().empty());
+    EXPECT_EQ(setup.GetShort(1), "Speed");
+    const IniFile ini(file);
+    for (int row = 0; row < ChannelSetupRowCount; ++row) {
+        if (!ChannelSetupRowHidden(row))
+            EXPECT_TRUE(ini.SectionExists(ChannelSetupDefaultRow(row).Name)) << row;
+    }
+    EXPECT_EQ(ini.ReadString("Speed", "ShortName", ""), "Speed");
+    EXPECT_EQ(ini.ReadInteger("Engine RPM", ChannelSetup::FromKey(scheme, 0), -1), 0x004000);
+    EXPECT_EQ(ini.ReadInteger("Engine RPM", "BlueToCh1", -1), 0x00A000);
+
+    // At the second start the file holds the channels already.
+    const QByteArray stored = FileBytes();
+    EXPECT_FALSE(form->StoreDefaults());
+    EXPECT_EQ(FileBytes(), stored);
+}
+
+TEST_F(ChannelSetupDialogTest, TheFirstStartKeepsTheFilesCommentAndStoresForTheScheme)
+{
+    const QByteArray comment = "; Channels of this installation\r\n";
+    ASSERT_TRUE(PutFile(file, comment));
+    scheme = "Black";
+    EXPECT_TRUE(form->StoreDefaults());
+    EXPECT_TRUE(FileBytes().startsWith(comment));
+    const IniFile ini(file);
+    EXPECT_TRUE(ini.ValueExists("Engine RPM", "BlackToCh1"));
+    EXPECT_FALSE(ini.ValueExists("Engine RPM", "BlueToCh1"));
+}
+
+TEST_F(ChannelSetupDialogTest, TheFirstStartInAnotherLanguageStoresTheEnglishDefaults)
+{
+    form.reset();
+    const ScopedMessages danish({{"Engine RPM", "Omdrejninger"}, {"n.a.", "i.t."}});
+    Make();
+    EXPECT_TRUE(form->StoreDefaults());
+    const IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Engine RPM", "ShortName", ""), "Engine RPM");
+    EXPECT_EQ(ini.ReadString("Engine RPM", "Description", ""), "n.a.");
+}
+
+TEST_F(ChannelSetupDialogTest, TheDefaultsAreNeverStoredOverAUsersOrARefusedFile)
+{
+    // One section of a visible row is enough to make the file the user's own.
+    const QByteArray named = "[Speed]\r\nShortName=Velocity\r\n";
+    ASSERT_TRUE(PutFile(file, named));
+    setup.Read(file, scheme);
+    EXPECT_FALSE(form->StoreDefaults());
+    EXPECT_EQ(FileBytes(), named);
+    EXPECT_EQ(setup.GetShort(1), "Velocity");
+
+    // So are colours stored under another scheme than the one in force.
+    const QByteArray coloured = "[Engine RPM]\r\nBlueToCh1=0\r\n";
+    ASSERT_TRUE(PutFile(file, coloured));
+    scheme = "Black";
+    EXPECT_FALSE(form->StoreDefaults());
+    EXPECT_EQ(FileBytes(), coloured);
+
+    // UTF-16 cut in the middle of a character is refused; it reads as empty but is not a first start.
+    const QByteArray cut("\xFF\xFE\x41", 3);
+    ASSERT_TRUE(PutFile(file, cut));
+    ASSERT_TRUE(IniFile(file).Refused());
+    EXPECT_FALSE(form->StoreDefaults());
+    EXPECT_EQ(FileBytes(), cut);
 }
 
 } // namespace
